Several tests of the advertised attack buttons pass without showing what their names promise. After the second UFO press nothing reads whether attack 9 is selected. The scene-reload test never confirms that attack 9 armed before the restart, and its counter check would also pass for a counter that outlived the restart. In the run with two black-hole presses, an early second arming goes unnoticed. Without fill or a controller, attack 9 could arm at the press itself. Make these tests fail in such cases, keep what they already check, and leave the game untouched.

The weakness is the same in four tests: each reads state at a moment when a wrong program and a right one look alike. The expectations are correct, so nothing fails today, but several of them prove less than the test names and comments say. I want readings at the moments that separate the two, using only script commands that these tests already use, namely `dump`, `set`, `seconds` and `call`.

The UFO test is the clearest case. Its script dumps `/Targeting` at 0 s, 2.95 s and 3.05 s after the first press and expects `{false, false, true}` for `attack9Selected`. Then it presses again and dumps only `/GameManager`. The test promises that later presses arm at once, yet the selection is never read after the second press. `isUfoEnabled` and `isGunEnabled` do not settle it either, because the first arming probably sets them already.

Adding a dump of `/Targeting` after the second press is not enough. Attack 9 is still selected from the first arming, so that reading would be true even if the second press did nothing. The flag has to be cleared by hand first, as the test with two black-hole presses already does with `set` for `attack13Selected`. I also dump the object between the `set` and the press, so that the result shows the cleared state and not just the final one.

Take a program whose second UFO press starts a new 3 s wait instead of arming. Under the present script the selection readings are still `{false, false, true}` and that expectation passes. Under the new script they become `{false, false, true, false, false}`, while the test expects `{false, false, true, false, true}`, so it fails on the last value. A check on the run's sounds may catch part of this indirectly, which I still have to check, but the selected attack is what the test name is about. No frame runs between the second press and the last dump, so the final true also means at once.

The same test reads the counter `i` twice: through index 0 of the `/GameManager` dumps and through the last dump. There is a dump at 3.05 s between them that nobody looks at. Reading `i` from every dump gives `{1, 1, 1}`, which keeps both existing checks and includes the moment just after arming. It also checks the number of dumps, as the existing `flags` helper does for the selection.

The scene-reload test has two gaps. Its comment says that 3.1 s let attack 9 arm before the level restarts, but nothing confirms it. If the first press armed nothing, the final `attack9Selected` of false would look the same. A dump just before `RestartSameLevel` closes that gap, and the expected value is true because the wait is 3 s.

The other gap is the counter. After the second press `i` is expected to be 1, but a counter that outlived the restart would also read 1, since a later press does not raise it. The flag check would probably catch that program, because its second press would arm at once, but the counter check itself says nothing about the restart. Reading `i` after the restart and before the press gives 0 for a fresh counter and 1 for a surviving one. The 0 follows from the counter going up with the press and reading 1 afterwards. The three readings are therefore `{1, 0, 1}`, where a surviving counter gives `{1, 1, 1}`, and the selection reads `{true, false, false}`.

In the run with two black-hole presses, arming is due at 4.3 s and 5.3 s. The flag is read at 4.4 s, cleared, and read again at 5.4 s. A second arming at 4.6 s would still give the expected `{true, true}`. I split the last second into 0.8 s and 0.2 s and read the flag at 5.2 s as well. The right program gives `{true, false, true}`, while the early one gives `{true, true, true}`. The reading at 5.2 s also proves that the `set` took effect, so it needs no separate dump right after the clearing.

The test without fill and without a controller claims that both buttons arm on time, but its readings at 3.05 s and 4.35 s only say that arming is not late. If the missing controller made the UFO button arm attack 9 at the press, the present readings would still be `{true, false}` for attack 9 and `{false, true}` for attack 13. With further dumps at 2.95 s and 4.2 s, attack 9 must read `{false, true, true, false}` and attack 13 `{false, false, false, true}`. The early program gives true as the first value of attack 9 and fails in the loop's case without a controller.

I choose the moments with the frame length in mind. The steps 2.95, 0.1, 1.15 and 0.15 s add up to the same 4.35 s as before. The reading at 4.2 s stays six frames of 1/60 s ahead of the arming at 4.3 s, so rounding across several `seconds` commands should not push it over the edge. The reading at 5.2 s has the same distance from 5.3 s. Readings closer to the limit would pin the waits more tightly, but they would make these tests depend on how the runner rounds.

For the counter I want a small helper next to `flags`, because two tests need every reading in order. I build it on `fieldOf`, which the session header declares and which finds a component by type. The present expression takes `["components"][0]` and so relies on the component order. I considered giving `flags` a type and an object parameter instead, but it returns booleans and is used throughout this file, so widening it would disturb tests that have no problem.

The comments must change with the scripts. The UFO comment says that the second press is judged by `/GameManager`, which stops being true, and the other comments should say what the extra dumps separate. The existing messages, "raised once, never again" and "waiting for its break", still fit their checks and stay with them. What matters in the end is that each of the wrong programs above fails on a specific value, while the program as it stands passes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using game_test::fieldOf;
 using game_test::RunResult;
 using game_test::Session;
 using nlohmann::json;
@@ -44,24 +45,35 @@
     return values;
 }
 
+// The counter of UFO presses in each dump of the game manager, in order. Like flags(), it also
+// tells how many dumps were made.
+std::vector<int> counters(const RunResult& run) {
+    std::vector<int> values;
+    for (const auto& d : run.dumps("/GameManager"))
+        values.push_back(fieldOf(d, "GameManager", "i").get<int>());
+    return values;
+}
+
 TEST(UfoButton, TheFirstPressArmsAfterTheBreakAndLaterPressesArmAtOnce) {
     Session s(kScenario);
     // The dumps of /Targeting fall 0 s, 2.95 s and 3.05 s after the press, on both sides of the 3
-    // s wait, which gives {false, false, true} below. The second press comes after the last of
-    // them and is judged by /GameManager.
+    // s wait, which gives the {false, false, true} that the flags below begin with. Attack 9 is
+    // then still selected, so its flag is cleared by hand before the second press; otherwise it
+    // would be true afterwards even if that press did nothing. The last two dumps enclose the
+    // second press with no frame between them, so a final true means that it armed at once.
     const RunResult run =
         s.play(std::string(kAdsLoaded) + kUfo + "dump /Canvas/AdsCountdown /GameManager /Targeting\n" +
-               "seconds 2.95\ndump /Targeting\nseconds 0.1\ndump /Targeting /GameManager\n" + kUfo +
-               "dump /GameManager\n");
+               "seconds 2.95\ndump /Targeting\nseconds 0.1\ndump /Targeting /GameManager\n" +
+               "set /Targeting MousePosition.attack9Selected false\ndump /Targeting\n" + kUfo +
+               "dump /Targeting /GameManager\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.dumps("/Canvas/AdsCountdown")[0]["active"].get<bool>());
-    // Index 0 is the dump right after the first press, so the counter goes up with the press
-    // itself and not with the arming.
-    EXPECT_EQ(run.dumps("/GameManager")[0]["components"][0]["fields"]["i"], 1);
-    EXPECT_EQ(flags(run, "attack9Selected"), (std::vector<bool>{false, false, true}));
+    // The dumps fall right after the first press, after the arming and after the second press, so
+    // the counter goes up with the first press itself and not with the arming.
+    EXPECT_EQ(counters(run), (std::vector<int>{1, 1, 1})) << "raised once, never again";
+    EXPECT_EQ(flags(run, "attack9Selected"), (std::vector<bool>{false, false, true, false, true}));
     EXPECT_EQ(run.field("/GameManager", "GameManager", "isUfoEnabled"), true);
     EXPECT_EQ(run.field("/GameManager", "GameManager", "isGunEnabled"), true);
-    EXPECT_EQ(run.field("/GameManager", "GameManager", "i"), 1) << "raised once, never again";
 
     // The press asks for the secondary interstitial; the break 3 s later shows it.
     const auto lines = run.logLines();
@@ -82,15 +94,20 @@
 
 TEST(UfoButton, EveryLoadOfTheSceneAdvertisesItsFirstPressAgain) {
     Session s(kScenario);
-    // The 3.1 s let attack 9 arm before the level restarts. Had the counter outlived the restart,
-    // the second press would arm at once, as in the test above, and attack9Selected would be true.
+    // The 3.1 s let attack 9 arm before the level restarts, as the first dump shows. Had the
+    // counter outlived the restart, the second press would arm at once, as in the test above, and
+    // attack9Selected would be true at the end. The counter would be 1 after that press all the
+    // same, so the second dump reads it between the restart and the press.
     const RunResult run = s.play(std::string(kAdsLoaded) + kUfo +
-                                 "seconds 3.1\ncall /GameManager GameManager.RestartSameLevel\nframes 2\n" +
+                                 "seconds 3.1\ndump /GameManager /Targeting\n"
+                                 "call /GameManager GameManager.RestartSameLevel\nframes 2\n"
+                                 "dump /GameManager /Targeting\n" +
                                  kUfo + "dump /Canvas/AdsCountdown /GameManager /Targeting\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.active("/Canvas/AdsCountdown"));
-    EXPECT_EQ(run.field("/GameManager", "GameManager", "i"), 1);
-    EXPECT_EQ(run.field("/Targeting", "MousePosition", "attack9Selected"), false) << "waiting for its break";
+    EXPECT_EQ(counters(run), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(flags(run, "attack9Selected"), (std::vector<bool>{true, false, false}))
+        << "waiting for its break";
 }
 
 TEST(BlackHoleButton, ArmsAttack13After4_3sAndTheArmedAttackStaysUsableUntilThen) {
@@ -110,13 +127,14 @@
     Session s(kScenario);
     // The presses come at 0 s and 1 s, so arming is due at 4.3 s and 5.3 s. After the dump at 4.4
     // s the flag is cleared by hand; otherwise it would be true at 5.4 s even without a second
-    // arming.
+    // arming. The dump at 5.2 s shows that the clearing took effect and that the second arming
+    // keeps its own wait of 4.3 s instead of coming early.
     const RunResult run =
         s.play(std::string(kAdsLoaded) + kBlackHole + "seconds 1\n" + kBlackHole +
                "seconds 3.4\ndump /Targeting\nset /Targeting MousePosition.attack13Selected false\n"
-               "seconds 1\ndump /Targeting\n");
+               "seconds 0.8\ndump /Targeting\nseconds 0.2\ndump /Targeting\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(flags(run, "attack13Selected"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(flags(run, "attack13Selected"), (std::vector<bool>{true, false, true}));
     const auto lines = run.logLines();
     EXPECT_EQ(occurrences(lines, "Requesting Secondary_Interstitial ad."), 1)
         << "the slot is not empty any more";
@@ -148,14 +166,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(kScenario);
-        // Both buttons are pressed with no time between them. At 3.05 s attack 9 alone is armed;
-        // at 4.35 s attack 13 has replaced it, so the two flags swap.
+        // Both buttons are pressed with no time between them. At 2.95 s neither attack is armed,
+        // at 3.05 s and still at 4.2 s attack 9 alone is; at 4.35 s attack 13 has replaced it, so
+        // the two flags swap. The dumps before each arming rule out one that comes too early.
         const RunResult run = s.play(c.stage + kAdsLoaded + kUfo + kBlackHole +
-                                         "seconds 3.05\ndump /Targeting\nseconds 1.3\ndump /Targeting\n",
+                                         "seconds 2.95\ndump /Targeting\nseconds 0.1\ndump /Targeting\n"
+                                         "seconds 1.15\ndump /Targeting\nseconds 0.15\ndump /Targeting\n",
                                      c.scene);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(flags(run, "attack9Selected"), (std::vector<bool>{true, false}));
-        EXPECT_EQ(flags(run, "attack13Selected"), (std::vector<bool>{false, true}));
+        EXPECT_EQ(flags(run, "attack9Selected"), (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(flags(run, "attack13Selected"), (std::vector<bool>{false, false, false, true}));
         const auto lines = run.logLines();
         if (c.controller) {
             EXPECT_EQ(occurrences(lines, "Secondary_Interstitial ad is not ready yet."), 2);
